The text of a frameless message box cannot be taken out of it. When a box reports an unsaved settings file or a failed connection, the user who wants to pass the wording on has to retype it or take a screenshot. While a box is open, the platform's usual copy shortcut should put its title, message and button texts on the clipboard as plain text. Right-clicking the message should offer the same through a menu entry. A brief on-screen confirmation should follow each copy. Copying must neither close the box nor count as an answer.

The message sits in a plain QLabel: the constructor creates it, sets Qt::PlainText, sets the text and turns word wrap off. A QLabel holding plain text offers no selection and no copy command unless somebody asks for them, and nothing around that label does. The user can read the message, but has no way to get it into another program.

That matters because of what these boxes carry. Callers use them for settings that were not saved, for a connection that failed and for recording notices. Such texts probably contain paths or error details, which are tedious to retype. The box is also application modal, so the user cannot go and look the text up elsewhere in the program while it is open.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. Selection only covers the label, so the title and the buttons stay out of reach, and for a question the buttons are half of the meaning. A selectable label also accepts focus on a click, which would take focus away from the buttons in a box where Enter and Space matter.

Another candidate is an additional button in the row, since the box already supports extra actions. That would put a new button into each box, change the widths that adjustSize arrives at and alter the list of buttons that tests can inspect. A copy command is a convenience, so it should not compete with the answers for space.

A single QAction serves both routes. If I attach it to message_label_ and give it the shortcuts of QKeySequence::Copy, the keys work anywhere in the active box, because the default shortcut context of an action is its window. If the label also uses Qt::ActionsContextMenu, Qt builds the right-click menu from the same action. There is no menu to manage by hand and no event handler to override, so the class declaration can stay as it is.

I use setShortcuts with the standard key instead of a literal Ctrl+C. It brings in whatever key combinations the platform binds to copying, including Command+C on macOS. I also turn auto-repeat off, so that holding the keys down does not rewrite the clipboard over and over.

The clipboard text needs a shape that survives being pasted into a chat or a mail. I put the title first, then the message, then the button texts in square brackets on one line, with a blank line between the three parts. A part that is empty is left out, so a box without a title does not begin with blank lines. The text is collected when the action fires, from windowTitle(), the label and buttons_, so it follows what the box holds at that moment.

Button texts need one correction. In a QPushButton an ampersand marks the mnemonic key, and a doubled ampersand stands for a literal one. Callers can supply their own button texts through additional_actions and override_key_strs, so I cannot assume that these are free of ampersands. A small helper drops the marker and keeps the character after it, which turns a doubled ampersand into a single one. An ampersand at the very end has nothing after it and is dropped. The title and the message are not button texts, so their ampersands must go through untouched.

Take a question titled "警告" with the message "确定要打开输出?" and the buttons 是 and 否. Under the present code, pressing Ctrl+C in that box does nothing, and the clipboard keeps whatever it held before. With the new action the clipboard holds "警告", a blank line, "确定要打开输出?", a blank line and "[是] [否]". The box is still open and waiting for its answer.

As a second example, take a notice with an empty title, the message "A & B" and two buttons whose texts are "&Retry" and "Save && quit". Nothing can be copied from it today. Afterwards the result is "A & B", a blank line and "[Retry] [Save & quit]". The ampersand in the message survives, the mnemonic marker is gone, and the missing title leaves no gap at the top.

Copying gives no visible result by itself, so the user would be left wondering whether it worked. I show a short QToolTip over the message, with a display time of 1500 milliseconds. A tooltip takes no focus and does not take part in the layout, so the box keeps its size. Qt may hide it earlier when the pointer leaves a widget or the window changes its activation, which probably happens now and then after the menu closes. That is acceptable for a hint.

The answer must stay out of this entirely. The comment at the top of the source says that accept() is the one place where answer_ becomes true, and that rule has to hold. The handler for the copy action touches only the clipboard and the tooltip. It calls neither accept() nor reject(), so a user can copy a question and then still press either button or Escape with the usual meaning.

Placement matters because the constructor enters the modal loop before it returns. The action therefore has to be created and connected inside the constructor, ahead of that loop. I set it up after the loop that connects the extra actions and before adjustSize(). Everything it needs exists by then, and the handler runs later, while the box is open. The action has the box as its parent and the connection uses the box as its context, so both go away with it. The top comment should also mention copying, because it is where a maintainer looks for how the box behaves.

A test should drive an open box from a timer, since construction blocks. It should trigger the single action on message_label() and compare the clipboard with the exact expected text, once for a question and once for the untitled notice with ampersands. It should also check that the box is still visible after the copy, and that rejecting it afterwards gives false. Sending the real key needs an active window, which may be unreliable on a headless platform, so I would check there that the action carries the shortcuts of QKeySequence::Copy. The right-click route can be pinned through the label's context menu policy.

@@ -4,6 +4,10 @@
  * message and a row of buttons. run() then enters the modal loop. Only the Yes or OK button goes
  * through accept(), the one place answer_ becomes true; an extra action that asks to close calls
  * the base accept, so answer_ stays false.
+ *
+ * The whole box can be copied as plain text, with the platform's copy keys or from the message's
+ * context menu. One action on the message label serves both; it neither closes the box nor
+ * touches answer_.
  */
 #include "custom_message_box.h"
 
@@ -11,9 +15,55 @@
 #include "frameless_window.h"
 #include "global_font.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How long the hint that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedHintMs = 1500;
+
+/// A button's text as the user reads it: without the & that marks the mnemonic key, and with
+/// && as the single ampersand it stands for.
+QString readable_button_text(const QString& text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it; a marker at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        readable.append(text.at(i));
+    }
+    return readable;
+}
+
+/// The box as plain text: title, message and the buttons in brackets, with a blank line between
+/// the parts. An empty part is left out.
+QString box_text(
+    const QString& title, const QString& message, const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        captions.append(QStringLiteral("[%1]").arg(readable_button_text(b->text())));
+
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    if (!message.isEmpty())
+        parts.append(message);
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 CustomMessageBox::CustomMessageBox(QWidget* parent, const QString& title, const QString& message,
     bool question, const kvt::BoxActions& additional_actions, const QStringList& override_key_strs)
@@ -42,6 +92,8 @@
     message_label_->setTextFormat(Qt::PlainText);
     message_label_->setText(message);
     message_label_->setWordWrap(false);
+    // A right click lists the label's actions; the copy action below is the only one.
+    message_label_->setContextMenuPolicy(Qt::ActionsContextMenu);
     message_label_->setFont(global_font());
     message_label_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     message_label_->setAlignment(Qt::AlignCenter);
@@ -73,6 +125,20 @@
         connect(b, &QPushButton::clicked, this, [this, i] { handle_action(i); });
     }
 
+    // The label holds the action for its context menu; the shortcut works in the whole box. The
+    // text is put together when the action fires, and the box stays open and unanswered.
+    auto* copy = new QAction(tr("复制"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    message_label_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            box_text(windowTitle(), message_label_->text(), buttons_));
+        // A tooltip takes no focus and no room in the layout.
+        const QPoint centre = message_label_->mapToGlobal(message_label_->rect().center());
+        QToolTip::showText(centre, tr("已复制"), message_label_, QRect(), kCopiedHintMs);
+    });
+
     // adjustSize fits the layout's content, but the title bar is not in the layout, so the width
     // is checked against the bar's hint separately.
     adjustSize();
